The menu layout tests place a label only at a width of 60, where it is simply centred, so the limits that hold a very wide label or page title in place could break unnoticed. Pin down where such wide texts start, on both sides of the canvas.

The direct checks of MenuLabelX use a width of 60 for button 0 and button 3, and both expect a start 30 pixels before the button's centre. The comment above the second one says that this holds as long as the canvas edge does not push the label aside, but neither check reaches that situation. A MenuLabelX that only centred its text would pass both. The translated labels probably do not help either: at 15 pixels a glyph, a label needs more than 33 glyphs to touch a limit.

I pass widths directly instead of looking for a long translation, because texts change and the limits should be tested independently of them. The left buttons have their centre at x 254 and the right ones at 384, and a label keeps 4 pixels free on each side of the 640-pixel canvas. Width 500 on button 0 and width 504 on button 3 are therefore the widest labels that stay centred, starting at 4 and 132. At width 600, plain centring would give -46 on the left and 84 on the right, where the label would end at 684. The expected starts are 4 and 36.

The title has a different right limit, MENU_TITLE_RIGHT at 434, so that it ends before the volume meter. A title 430 wide just fits between 4 and 434 and has to start at 4, while plain centring would give 105. A title 600 wide cannot meet both limits. The header says that a title starts no further left than 4, so the left limit wins there, and the expected start is again 4 rather than -166.

For labels I stay below 632, the widest that fits between both margins. Beyond that, the two limits contradict each other and the header does not say which one wins, so a check would fix an arbitrary choice. MenuLabelX and MenuTitleX themselves need no change. The comment at the top of the file, which lists what the tests cover, has to mention the wide texts too.

@@ -1,7 +1,8 @@
 // Main menu rules on key snapshots: grid navigation, a pointer that takes the selection
 // only when it moves, back table and the question before quitting, choice table, a
 // player with only a pad, slider and volume keys, idle demo, the pointer mapping into
-// the letterboxed canvas, and where the page titles and labels land in every language.
+// the letterboxed canvas, and where the page titles and labels land in every language and
+// when they are too wide to be centred.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -732,6 +733,24 @@
     // Checked for a left and a right button: a label 60 wide starts 30 before the centre as long
     // as the canvas edge does not push it aside.
     EXPECT_EQ(MenuLabelX(3, 60), MenuButtonCentre(3).x - 30);
+
+    // Widths at and beyond the point where the canvas edge takes over. No label wider than 632 is
+    // tried, since it could not keep 4 pixels free on both sides.
+    struct Case {
+        int button, width, expected;
+    } cases[] = {
+        {0, 500, 4},    // 254 - 250: the widest label still centred on the left
+        {0, 600, 4},    // centred, it would start at -46
+        {2, 600, 4},
+        {3, 504, 132},  // 384 - 252: the widest label still centred on the right, ends at 636
+        {1, 600, 36},   // centred, it would end at 684
+        {3, 600, 36},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MenuLabelX(c.button, c.width), c.expected) << "button " << c.button << " width " << c.width;
+    }
+    EXPECT_EQ(MenuTitleX(430), 4) << "just fits between 4 and MENU_TITLE_RIGHT";
+    EXPECT_EQ(MenuTitleX(600), 4) << "a title too wide for both limits keeps the left one";
 }
 
 // The player's own world: "play" of page 8 plays it once its pack has a level (and
